The routing tests that tell tiers apart by model name each repeat the same router setup, and only one of them explains why the names are distinct. Define that setup once, with its explanation, so the tests cannot drift apart. Keep every check unchanged.

Both RoutesThroughTheTable and AgentTasksOfExploreAndPlanSkipTheClassifier build a router with from_default_model("m") and then overwrite its resolver with "small", "mid" and "big". The second step matters: with the single default model "m", every tier resolves to the same name, so a check on the model cannot reveal which tier was chosen. That explanation stands only in the first test. A reader of the agent test sees the names without learning their order or purpose, and a change to one copy can easily miss the other.

I want one function that returns the prepared router, with the comment about tier order beside the names it describes. A gtest fixture would also share the setup, but it means a class and TEST_F for two tests that need a single value. A router at namespace scope would be shared state built before the tests run, whereas a function gives each test its own object. I keep from_default_model inside the function instead of building the struct member by member, because it returns a router with the default table, and the budgets expected in the first test follow from the default efforts.

The results stay as they are. In the table test, "show me the files" expects "small" with a budget of 1024, both with the inline setup and with the shared one. In the agent test, an Explore agent given "refactor everything" gets "small" either way, because the resolver holds the same three names in the same order. Neither test modifies its router after the setup, and route_prompt and route_agent_task are const members, so both locals can become const.

The function must come before the first test that calls it, so it belongs directly above RoutesThroughTheTable. No new test is needed: the existing expectations already pin the names to their tiers, and swapping two names in the shared setup would make the model checks in the table test fail.

@@ -44,11 +44,17 @@
   }
 }
 
+// A router with the default table and a different model for each tier. The names stand in tier
+// order: fast, balanced, capable. Distinct names let the tests tell from the model which tier was
+// chosen, which the single default model "m" could not show.
+ModelRouter make_tiered_router() {
+  ModelRouter router = ModelRouter::from_default_model("m");
+  router.resolver = {"small", "mid", "big"};
+  return router;
+}
+
 TEST(Router, RoutesThroughTheTable) {
-  ModelRouter router = ModelRouter::from_default_model("m");
-  // The names stand in tier order: fast, balanced, capable. Distinct names let the tests tell from
-  // the model which tier was chosen, which the single default model "m" could not show.
-  router.resolver = {"small", "mid", "big"};
+  const ModelRouter router = make_tiered_router();
   // The budgets follow the default efforts: low gives 1024, medium 8192 and high 32000. Research
   // and Write share both tier and effort, so only the category tells them apart.
   const struct {
@@ -72,8 +78,7 @@
 }
 
 TEST(Router, AgentTasksOfExploreAndPlanSkipTheClassifier) {
-  ModelRouter router = ModelRouter::from_default_model("m");
-  router.resolver = {"small", "mid", "big"};
+  const ModelRouter router = make_tiered_router();
   // The text alone would route as Code to "big", as the General agent below shows. Getting "small"
   // proves that the agent type decided.
   EXPECT_EQ(router.route_agent_task(events::AgentType::Explore, "refactor everything").model, "small");
